The random comparison of the cached list with the plain recomputation claims changes of every kind, but it covers less than that. Its records only take the first three nebula types, so its search for "Tm" cannot find a dark nebula. The database is never replaced while a view is alive, and nothing notices a view that recomputes in every frame. Records outside the shown rows are compared by number alone. Please make the test cover these cases, and have the search tests check that type texts tell the types apart, so that a faulty cache or search does not pass.

The weak spot is in `random_fields`, which sets `TypeOfNebula` from `pick(3)`. That yields 0, 1 or 2, which are `TN_Planetary`, `TN_Supernova` and `TN_HerbigHar`. The enumeration has seven kinds, and `TN_Dark`, whose text is "Tmavá hmlovina", has the value 6. The random test therefore never produces a dark nebula, nor any record of the three kinds between.

This matters because one of the searches the test picks from is "Tm", which can only be meant for the type text. The names, pictures and descriptions are drawn from a short list of texts such as "A", "Ab" and "b", and none of them begins with "Tm" or contains it. As it stands, the view and the recomputation both produce an empty list for that search, and the comparison succeeds without testing anything.

Take a run with the search box on, the text "Tm" and five records. Under the present lines their types are all between 0 and 2, so `rows.size()` is 0 and the row loop does not execute. With types drawn from `TYPE_OF_NEBULA_COUNT`, a record can get type 6. It then appears in `rows`, and the view has to show it at the same place with the same fields.

Using the constant rather than a literal 7 keeps the generator tied to the enumeration. However, a correct range does not by itself prove that the search is exercised, because the state is random. I therefore count the rows that the recomputation finds while "Tm" is active and expect the total to be above zero after all runs. With 60 runs of 80 steps there are many chances for a dark record to be present while that search is on. If someone narrows the types again, the count stays at zero and the test says so.

The directed search test has a related weakness. Every record in it is dark, as its own comment says, and the result for "Tmav" is compared only with the result for the empty text. Two empty results would satisfy that, and so would a type test that accepted every record. I keep the existing check and add that the empty text finds as many records as there are, which pins both sides to the full set.

To tell the types apart I want one record of each kind, identical in everything except number and type. Searching for each type's display text must then give exactly the records whose display text begins with it. I compute the expected numbers from `TypeOfNebulaText` instead of writing the Slovak texts again. Comparing by prefix also stays right if one kind's text happens to begin another's, which I would not want to rule out for `TN_H1` and `TN_H2`. The name "M" and the small numbers in those records should not collide with any type text.

The second gap is replacement of the whole database. Each run calls `NewDatabase` before it constructs its `TListView`, so no view ever lives through a replacement. The catalogue's contract is that `Revision` goes on from its previous value even when the catalogue object is destroyed and made anew, so that an old view recognises the new records. That is precisely the sort of promise a cached view depends on, and the comment's "changes of every kind" suggests it is covered.

The switch has room for it: `pick(9)` can return 8, which falls into a `default` that does nothing. I keep most of those steps idle, since idle steps are what lets the cache be reused, and replace the database in one out of six of them. That comes to about one or two replacements per run. Replacing more often would keep cutting short the sequences of revisions and deletions that the test is mainly about.

The new database gets as many records as the old one had. An empty replacement would be too easy, because the differing count would expose a stale view at once. With equal counts, a view that kept its old `positions_` could still return a plausible number of rows, and only comparing their contents would show the mistake. Half of the replacements also go through `RenewCatalogue` first, so both the plain new database and a new catalogue object occur. I leave out loading from a file: it would bring file handling into a test that otherwise works in memory, and that path also announces itself through `Revision`.

Filling the new database needs the same work as an ordinary addition: draw the fields, call `AddNebula`, append to `literal` and assign the smallest free number. I move that into a lambda, `add_record`, used by both the addition step and the replacement. The numbering rule for the reference records then stands in one place and the two callers cannot drift apart.

The third gap concerns caching itself. A step with the list shown runs one or two frames, but the result of `Update` is discarded. Suppose `pick(2)` returns 1, so there are two frames with identical inputs. A view that sorted and filtered afresh both times would pass today, although avoiding that work is the reason `TListView` exists. `Update` is documented to return true when it recomputed anything, so in the second frame it has to return false, and I assert exactly that. I place no expectation on the first frame's return value, because the step before it may have changed nothing, or only a search text that is not in use.

The fourth gap is how the stored records are compared. The loop over `Catalogue().Nebulas` checks only `IndexOfItem`, while the full field comparison applies only to shown rows. If a revision went wrong in a record that the active search hides, that frame would not notice it. I take the existing field list into a helper, `SameRecord`, and use it for both loops. No check gets weaker, since the number is among the fields the helper compares. The thumbnail and `Serial` stay out of it, as they did before, because they exist only in memory and the reference records have no counterpart for them.

A few edge cases deserve a check. When the database is replaced while the list is hidden, the view is not updated in that step, and `chosen_row` refuses to act on hidden rows, so no stale position is used. When the list is shown, the frames follow immediately in the same step. Replacing an empty database simply adds no records. `view` holds positions, texts and plain values such as the revision and the sort key, not pointers into the catalogue, so destroying the catalogue beneath it does no harm as long as `Update` comes before the next read.

The comment above the random test also needs to say what is now true: that replacing the whole database is among the changes, and that a frame with nothing new must come from the cache. The seed stays at 11, although the sequence of random steps shifts because more numbers are drawn. That is harmless, since nothing in the test relies on a particular sequence, only on the two computations agreeing, on a repeated frame coming from the cache and on dark nebulae being found at least once.

@@ -36,6 +36,13 @@
   for (const TNebula& r : records)
     if (MatchesSearch(r, search)) numbers.push_back(r.IndexOfItem);
   return numbers;
+}
+
+// Whether two records agree in every stored field.
+bool SameRecord(const TNebula& a, const TNebula& b) {
+  return a.IndexOfItem == b.IndexOfItem && a.NameOfNebula == b.NameOfNebula && a.NGC == b.NGC &&
+         a.Rect == b.Rect && a.Dec == b.Dec && a.Distance == b.Distance && a.Magnitude == b.Magnitude &&
+         a.TypeOfNebula == b.TypeOfNebula && a.Picture == b.Picture && a.Description == b.Description;
 }
 
 TEST(ListSearch, PrefixesOfTheShownTextsAndEqualNumbers) {
@@ -52,7 +59,25 @@
   EXPECT_EQ(Matching(records, "1e1"), (std::vector<int32_t>{6, 7, 9, 10}));
   EXPECT_EQ(Matching(records, "-12.5"), (std::vector<int32_t>{11}));
   EXPECT_EQ(Matching(records, "Tmav"), Matching(records, ""));  // every type text is "Tmavá hmlovina"
+  EXPECT_EQ(Matching(records, "").size(), records.size());
   EXPECT_TRUE(Matching(records, "Tau 1").empty());                // no field holds it, folded or not
+}
+
+// One record of each type, alike in everything else: a type's text finds the
+// records whose type text begins with it and no others.
+TEST(ListSearch, TypeTextsTellTheTypesApart) {
+  TNebulas records;
+  for (int type = 0; type < TYPE_OF_NEBULA_COUNT; ++type) {
+    records.push_back(Record(type + 1, "M", 1, 3));
+    records.back().TypeOfNebula = static_cast<TTypeOfNebula>(type);
+  }
+  for (int type = 0; type < TYPE_OF_NEBULA_COUNT; ++type) {
+    const std::string_view text = TypeOfNebulaText(static_cast<TTypeOfNebula>(type));
+    std::vector<int32_t> expected;
+    for (const TNebula& r : records)
+      if (TypeOfNebulaText(r.TypeOfNebula).starts_with(text)) expected.push_back(r.IndexOfItem);
+    EXPECT_EQ(Matching(records, text), expected) << "type " << type;
+  }
 }
 
 // What a new user types, over the sample catalogue.
@@ -96,10 +121,13 @@
   for (const auto& c : cases) EXPECT_EQ(Matching(records, cp1250::FromUtf8(c.typed).text), c.rows) << c.typed;
 }
 
-// Random changes of every kind, each followed by a few frames; after each
-// frame the cached view must show exactly what sorting and filtering from
-// scratch shows, and leave the records in the same order.
+// Random changes of every kind, the replacement of the whole database
+// included, each followed by a few frames; after each frame the cached view
+// must show exactly what sorting and filtering from scratch shows, and leave
+// the records in the same order. A frame with nothing new since the one before
+// must come from the cache.
 TEST_F(CatalogueTest, CachedListEqualsTheRecomputationAfterEveryChange) {
+  std::size_t dark_found = 0;  // rows found by "Tm", the beginning of a type's text
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* names[] = {"A", "B", "Ab", "b", "", "A"};
@@ -118,10 +146,17 @@
 
     auto random_fields = [&]() {
       TNebula r = Record(0, names[pick(6)], pick(4), pick(5) * 0.5, pick(3) - 1.0, 1e1 * pick(2), pick(3));
-      r.TypeOfNebula = static_cast<TTypeOfNebula>(pick(3));
+      r.TypeOfNebula = static_cast<TTypeOfNebula>(pick(TYPE_OF_NEBULA_COUNT));
       r.Picture = names[pick(6)];
       r.Description = names[pick(6)];
       return r;
+    };
+    // Adds the same random record in each world.
+    auto add_record = [&]() {
+      const TNebula r = random_fields();
+      AddNebula(r);
+      literal.push_back(r);
+      literal.back().IndexOfItem = SmallestFreeNumber(TNebulas(literal.begin(), literal.end() - 1));
     };
     // The row the user acts on, and the record it stands for in each world.
     auto chosen_row = [&](std::size_t& cached, std::size_t& plain) {
@@ -143,13 +178,9 @@
       std::size_t plain = 0;
       switch (pick(9)) {
         case 0:
-        case 1: {
-          const TNebula r = random_fields();
-          AddNebula(r);
-          literal.push_back(r);
-          literal.back().IndexOfItem = SmallestFreeNumber(TNebulas(literal.begin(), literal.end() - 1));
-          break;
-        }
+        case 1:
+          add_record();
+          break;
         case 2:
           if (chosen_row(cached, plain)) {
             const TNebula r = random_fields();
@@ -182,6 +213,16 @@
           shown = !shown;
           break;
         default:
+          // Mostly nothing changes; now and then another database takes the
+          // place of this one, with as many records, so that their count does
+          // not give it away.
+          if (pick(6) == 0) {
+            const std::size_t count = literal.size();
+            if (pick(2)) RenewCatalogue();
+            NewDatabase("mem.cvl", "", "", "");
+            literal.clear();
+            while (literal.size() < count) add_record();
+          }
           break;
       }
       if (!shown) continue;
@@ -189,24 +230,22 @@
         TNebulas rows;
         RebuildListLiterally(literal, static_cast<int32_t>(literal.size()), sort, direction, box && !text.empty(),
                              text, rows);
-        view.Update(sort, direction, box && !text.empty(), text);
+        const bool recomputed = view.Update(sort, direction, box && !text.empty(), text);
+        // Nothing changed since the frame before, so its rows must do.
+        ASSERT_FALSE(frame > 0 && recomputed) << "run " << run << " step " << step;
         ASSERT_EQ(Catalogue().Nebulas.size(), literal.size());
         for (std::size_t i = 0; i < literal.size(); ++i)
-          ASSERT_TRUE(Catalogue().Nebulas[i].IndexOfItem == literal[i].IndexOfItem)
-              << "run " << run << " step " << step;
+          ASSERT_TRUE(SameRecord(Catalogue().Nebulas[i], literal[i]))
+              << "run " << run << " step " << step << " position " << i;
         ASSERT_EQ(view.Count(), rows.size()) << "run " << run << " step " << step;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const TNebula& a = view.Row(i);
-          const TNebula& b = rows[i];
-          ASSERT_TRUE(a.IndexOfItem == b.IndexOfItem && a.NameOfNebula == b.NameOfNebula && a.NGC == b.NGC &&
-                      a.Rect == b.Rect && a.Dec == b.Dec && a.Distance == b.Distance &&
-                      a.Magnitude == b.Magnitude && a.TypeOfNebula == b.TypeOfNebula && a.Picture == b.Picture &&
-                      a.Description == b.Description)
-              << "run " << run << " step " << step << " row " << i;
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          ASSERT_TRUE(SameRecord(view.Row(i), rows[i])) << "run " << run << " step " << step << " row " << i;
+        if (box && text == "Tm") dark_found += rows.size();
       }
     }
   }
+  // Two empty lists are equal too: the search by type must have found records.
+  EXPECT_GT(dark_found, 0u);
 }
 
 }  // namespace
